The tests that run over several graph sizes hold each size as a bare pair of ints. One loop spells the size out by hand in every failure message. The loop over 616 x 248 and 560 x 288 at the end of the response curve test leaves it out, so a failure there does not say which size broke. Make sizes readable in the code, and have failures in both loops name the size. The checks themselves stay the same.

Both loops keep a graph size in a std::pair<int, int>, a type that says nothing about which int is the width. The structured binding [w, h] supplies the names afterwards, at each loop. In EveryFrequencyAndGainComesBackFromItsPixel, both expectations stream w << "x" << h by hand. The last loop of the response curve test builds its list from two std::pair temporaries inside the for statement, and none of its four expectations mentions the size.

That omission matters most for the last check, the one for two full boosts at one place. It expects 0 at both sizes, and its column is eqgraph::freqToX (60, w), which is 291 for a width of 616 and 264 for 560. If columnValue returned 5 there, the message would show 5 against 0 and the text "two full boosts at one place", with no hint of which size was set. The flat curve check gives the size away only indirectly, because h / 2 is 124 in one pass and 144 in the other.

I want a small GraphSize struct with members w and h, a stream operator that writes it as 616x248, and SCOPED_TRACE (size) at the top of each loop body. GoogleTest then attaches the size to any failure inside that scope, so an expectation added to either loop later gets it too. The plain alternative is to append << w << "x" << h to the four expectations that lack it, but that repeats the awkward part and is easily forgotten again. Value-parameterised tests would also report the size, but they would split these tests and change their names, which is too much for loops this short. The operator has to be a real operator<<, because SCOPED_TRACE streams its argument. A PrintTo overload would only affect how compared values are printed.

The struct and its operator belong in an unnamed namespace at the top, since both tests need them and no other translation unit should see them. The operator needs <ostream>. With the pairs gone, <utility> probably has no remaining purpose here, so I drop it, after checking that nothing else in the file relies on it.

The expectations keep their values and their order. For frequency 95 at width 616, freqToX gives 460 and xToFreq brings it back to 95, before and after. Only the failure output differs: today a mismatch there ends with "616x248 frequency 95", whereas afterwards the message reads "frequency 95" and the trace beneath it carries 616x248. The trace object lives for one iteration, so a failure at 560 x 288 cannot also list 616x248. No new test is needed, because the existing checks already exercise both loops. Breaking one expectation locally is enough to confirm that the size appears.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
+
+namespace
+{
+struct GraphSize
+{
+    int w, h;
+};
+
+// Lets SCOPED_TRACE name the size in a failure, as 616x248.
+std::ostream& operator<< (std::ostream& out, const GraphSize& size)
+{
+    return out << size.w << "x" << size.h;
+}
+} // namespace
 
 // The graph's sizes at the page's start size and as the window grows.
 TEST (EqGraphMapping, EveryFrequencyAndGainComesBackFromItsPixel)
 {
-    const std::pair<int, int> sizes[] = { { 616, 248 }, { 560, 288 }, { 770, 310 }, { 924, 372 }, { 1232, 496 } };
-    for (auto [w, h] : sizes)
+    const GraphSize sizes[] = { { 616, 248 }, { 560, 288 }, { 770, 310 }, { 924, 372 }, { 1232, 496 } };
+    for (const auto& size : sizes)
     {
+        SCOPED_TRACE (size);
         for (int f = 0; f <= 127; ++f)
-            EXPECT_EQ (eqgraph::xToFreq (eqgraph::freqToX (f, w), w), f) << w << "x" << h << " frequency " << f;
+            EXPECT_EQ (eqgraph::xToFreq (eqgraph::freqToX (f, size.w), size.w), f) << "frequency " << f;
         for (int g = -12; g <= 12; ++g)
-            EXPECT_EQ (-eqgraph::yToReportedHeight (eqgraph::gainToY (g, h), h), g) << w << "x" << h << " gain " << g;
+            EXPECT_EQ (-eqgraph::yToReportedHeight (eqgraph::gainToY (g, size.h), size.h), g) << "gain " << g;
     }
 }
 
@@ -112,19 +127,21 @@
             EXPECT_EQ (graph.columnValue (col.x), col.y) << c.name << ", column " << col.x << ": " << col.working;
     }
 
-    for (auto [w, h] : { std::pair { 616, 248 }, std::pair { 560, 288 } })
+    const GraphSize sizes[] = { { 616, 248 }, { 560, 288 } };
+    for (const auto& size : sizes)
     {
-        graph.setSize (w, h);
+        SCOPED_TRACE (size);
+        graph.setSize (size.w, size.h);
         // What the shapes mean, read off the curve: flat is the centre line,
         // a lone boost reaches its handle's height beyond its slope, and two
         // boosts together are clipped at the top edge.
         graph.setPoints (0, 32, 0, 95);
-        EXPECT_EQ (graph.columnValue (w / 2), h / 2);
+        EXPECT_EQ (graph.columnValue (size.w / 2), size.h / 2);
         graph.setPoints (0, 0, 12, 40);
-        EXPECT_EQ (graph.columnValue (w - 1), eqgraph::gainToY (12, h)) << "right of the treble slope";
-        EXPECT_EQ (graph.columnValue (0), h / 2) << "left of it";
+        EXPECT_EQ (graph.columnValue (size.w - 1), eqgraph::gainToY (12, size.h)) << "right of the treble slope";
+        EXPECT_EQ (graph.columnValue (0), size.h / 2) << "left of it";
         // Bass shelf (full left of 100) over treble shelf (full right of 20).
         graph.setPoints (12, 100, 12, 20);
-        EXPECT_EQ (graph.columnValue (eqgraph::freqToX (60, w)), 0) << "two full boosts at one place";
+        EXPECT_EQ (graph.columnValue (eqgraph::freqToX (60, size.w)), 0) << "two full boosts at one place";
     }
 }
